The audio device lease test takes its baseline of device calls only after the lease's scope has ended. A call that reaches the device while it is closing, or just after, therefore counts as part of the run and goes unnoticed. The test should fail on such calls on every way out, and volume and pause changes after the release should be checked too, because a real device would be used after being freed.

The test compares two readings of `counts.calls`: one stored in the local `callsAtRelease` and one taken after the engine's teardown. The first reading is taken once `run()` has already returned or thrown, so it includes whatever happened while the lease was being destroyed. The release itself is the risky moment. If the device closed before the audio system let go of it, a late call would raise `calls` before the baseline is stored, and the two readings would still agree.

Suppose the device hears a volume call, a pause call and one `Start`, and then its destructor counts itself, which gives 4. With the wrong order, one further `Stop` during the hand-back could make it 5. The present test then stores 5, reads 5 at the end and passes, since 5 is also greater than 3. If the device records the count in its own destructor, the baseline is 4 and the extra call shows up as a difference. With the right order both numbers are 4, and the test passes as it does today.

Moving the baseline is not quite enough, because a wrong order need not produce a call by itself, and a call on a device that is already destroyed is undefined behaviour. The destructor body is a better place to look. The object is still a `CountingDevice` there, so a virtual call on it is well defined and reaches its counters. I therefore have the destructor record the baseline and then ask the audio system to change the volume and the pause state. If the system still holds the device, those requests should come back to it and raise `calls` above the recorded value. That relies on the system forwarding both kinds of change to its device, which it probably does, as the existing comment about volume and pause state suggests. The lease's header promises that the system lets go first, so the correct program hears nothing.

The same requests are useful after the scope has ended. At present only stepping frames, playing a second loop and the teardown are tried there, so a volume or pause change after the release is never exercised. One small helper serves both places. It sets the volume to 0.5 and back to 1.0, then pauses and resumes, so the system ends in its default state and the frames that follow run as before. An alternative is to compare counts inside the destructor with an expectation, but keeping the numbers in `DeviceCounts` leaves the checks under the `SCOPED_TRACE` of the way out being tested.

The count must be compared twice: right after the scope ends, which points at the release itself, and again after the teardown. The `released` checks stay, since a second release would overwrite the recorded baseline and only `released` would reveal it. The check for more than 3 calls also stays, now reading the recorded value, so a device that heard nothing of the run still fails. The initial value of -1 means that a device that is never released cannot match by accident.

@@ -18,14 +18,29 @@
 struct DeviceCounts {
   int calls = 0;      // every call, closing included
   int released = 0;
+  int callsAtRelease = -1;  // `calls` as the device closed, its closing the last
 };
+
+// Asks the audio system for changes it passes on to the device it holds, if
+// any, and leaves it at full volume and not paused.
+void ChangeVolumeAndPause() {
+  engine::AudioSystem& system = engine::AudioSystem::Current();
+  system.SetMasterVolume(0.5f);
+  system.SetMasterVolume(1.0f);
+  system.OnApplicationPause(true);
+  system.OnApplicationPause(false);
+}
 
 class CountingDevice final : public engine::AudioDevice {
  public:
   explicit CountingDevice(DeviceCounts& counts) : counts_(counts) {}
+  // The system must have let go by now. If it has not, the changes come back
+  // here, where a call is still valid, and are counted past the release.
   ~CountingDevice() override {
     ++counts_.released;
     ++counts_.calls;
+    counts_.callsAtRelease = counts_.calls;
+    ChangeVolumeAndPause();
   }
   void Start(uint32_t, const engine::AudioClip&, float, bool) override { ++counts_.calls; }
   void Stop(uint32_t) override { ++counts_.calls; }
@@ -54,7 +69,6 @@
   for (Way way : {Way::EndOfRun, Way::Error, Way::Exception}) {
     SCOPED_TRACE(static_cast<int>(way));
     DeviceCounts counts;
-    int callsAtRelease = -1;
     {
       engine::Engine engine;
       auto run = [&]() -> int {
@@ -70,13 +84,14 @@
       } catch (const std::runtime_error&) {
       }
       EXPECT_EQ(counts.released, 1);
-      callsAtRelease = counts.calls;
+      EXPECT_EQ(counts.calls, counts.callsAtRelease);  // the system let go before the device closed
+      ChangeVolumeAndPause();
       engine.StepFrames(3);
       PlayLoop();
     }  // the engine's teardown stops the voices
     EXPECT_EQ(counts.released, 1);
-    EXPECT_EQ(counts.calls, callsAtRelease);
-    EXPECT_GT(callsAtRelease, 3);  // the device did hear the run: volume, pause state, the loop
+    EXPECT_EQ(counts.calls, counts.callsAtRelease);
+    EXPECT_GT(counts.callsAtRelease, 3);  // the device did hear the run: volume, pause state, the loop
   }
 }
 
